The tests for the selections table store a number format for the end column and no other, so a start or length setting that the table ignores, or reads into the wrong column, would go unnoticed. Please cover stored formats for all three columns, including different formats side by side and numbers just outside the valid range. Also check that a format chosen from the context menu for one column changes that column alone, is stored, can be set back to hex, and is picked up by a table opened later. Users rely on these choices being remembered.

The stored-format test currently writes one setting, SelectionEndColumn, from a QVariant called stored, and then builds a SelectionsTableView. It compares three cells: the end of the first row against endText, the start of the first row against 0x00, and the length of the second row against 0xC9. The data rows vary only the value under that one key. SelectionStartColumn and SelectionLengthColumn are never written in this test, so nothing here shows that a new view reads them.

That gap matters because the view has one setting for each column. The plural menu action already leads to a check that all three keys hold 1, so writing them is covered to that extent. Reading them back is a separate step. If the view looked up a misspelt key for the length column, or applied the start format to the end column, the present stored-format rows would probably still pass or would not point at the cause.

The first decision is how a data row describes what is stored. I could keep the single QVariant and add a column with the key, which covers one setting at a time. That form cannot express several columns with different formats, and this is the case that exposes two mixed-up columns best. A QVariantMap from setting key to value handles one, two or three settings with the same test body, so I use that.

The second decision is what to compare. Picking single cells means deciding for each data row which cells are interesting, and the neighbours that should not change are easily forgotten. Comparing the whole row is stricter and also simpler. A small helper, rowTexts, collects the start, end and length texts of one row into a QStringList, and a failed comparison then reports the position of the first differing cell.

Both selections are worth comparing in the stored-format test. The first row runs from 0 to 255 and the second covers 100 to 300, so their values are 0, 255, 256 and 100, 300, 201. Within each row the three numbers differ, which means a column showing its neighbour's value cannot pass by accident. The two rows together also retain the three cells that the test checks today, so no existing expectation is lost.

Take the existing octal case, where 2 is stored for the end column. The present lines expect \377 for the end of the first row, 0x00 for its start and 0xC9 for the length of the second row. The new lines expect 0x00, \377, 0x100 in the first row and 0x64, \454, 0xC9 in the second. The three old values are all in there, and the length of the first row and the other cells of the second are now pinned as well.

Now take a case the present lines cannot express: start stored as 2 and end stored as 1, with nothing stored for the length. The first row should read \000, 255, 0x100 and the second \144, 300, 0xC9. If the view swapped the two keys, the first row would read 0, \377, 0x100 instead and the test would fail. The text \000 follows from the model's octal format, which pads to three digits.

For invalid values the present rows use 7 and a text, both on the end column. I keep them and add one with the numbers directly next to the valid range: -1 for the start and 3 for both the end and the length. The valid formats are 0 hex, 1 decimal and 2 octal, so an off-by-one in a range check would first let through one of these. Each column is expected to fall back to hex.

The context menu needs the same treatment per column. The existing menu test probably takes only the end column through the singular action, so I give the single-column choice a data-driven test of its own with one row for each of the columns 1 to 3. Stretching the existing test further would mix steps that depend on each other, because every choice leaves a stored setting behind. With FreshFolders in the test body, each data row starts from empty settings.

In that test I first confirm that the second selection reads 0x64, 0x12C, 0xC9, so that the later change has a known starting point. After showColumnOctal is triggered for the clicked column, the view's format, the stored setting and the whole row are checked. For the length column the row becomes 0x64, 0x12C, \311, since 201 is 311 in octal. The two other cells staying in hex is what proves that the choice acts on the clicked column alone.

The choice is only useful if it is remembered, so a second SelectionsTableView is built afterwards over its own controller. It receives nothing from the first view directly and has to get the format from the settings. I check its cells and also the check marks of its menus: showColumnOctal is checked for the clicked column alone, and showColumnHex for the other two. I read both marks before deleting the menu and compare them afterwards, so a failed comparison does not leak it.

Going back to hex deserves its own step. Hex is format 0 and is also what a table shows with nothing stored, so code that treats 0 as no choice could leave the old 2 in the settings. Triggering showColumnHex on the first view must therefore bring the stored number to 0 and the row back to its initial texts. I do this on the first view, since I make no claim about whether two open views follow each other.

The existing menu test gains one comparison after the plural action. It already asks allColumnsHaveFormat(1) and checks the three settings, and now the second row must also read 100, 300, 201 at that point. This ties the format query and the stored numbers to what the user sees in all three cells at the moment of the choice.

No program code has to change for any of this. The new test uses only the action names showColumnOctal and showColumnHex, and it assumes that the menu offers them for the start and length columns just as for the end column. The controllers belong to a QObject declared before the views, so they outlive the views in the new test too. If any of these cases fails, that would be a real fault in how the table handles a column.

@@ -32,6 +32,8 @@
     void storedColumnFormats_data();
     void storedColumnFormats();
     void contextMenuChangesFormats();
+    void contextMenuChangesOneColumn_data();
+    void contextMenuChangesOneColumn();
     void gotoSheetLimits();
     void gotoSheetCancelSendsNothing();
     void gotoSheetRefusedKeystrokeBeeps_data();
@@ -57,36 +59,58 @@
     }
     return c;
 }
+
+// What the cells of a row show, in the order start, end, length.
+QStringList rowTexts(const SelectionsTableView &view, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < SelectionsTableModel::ColumnCount; ++column)
+        texts << view.model()->index(row, column).data().toString();
+    return texts;
+}
 } // namespace
 
-// A stored 1 means decimal and 2 octal; a number out of range or a text falls back to hex. The end
-// of the first row, 255, reads 377 in octal and FF in hex.
+// A stored 1 means decimal and 2 octal; a number out of range or a text falls back to hex, and so
+// does a column without a stored format. The first row holds 0, 255 and the length 256, the second
+// 100, 300 and the length 201, which counts both ends.
 void SmallWidgetsTest::storedColumnFormats_data()
 {
-    QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<QString>("endText");
-    QTest::newRow("octal") << QVariant(2) << "\\377";
-    QTest::newRow("decimal") << QVariant(1) << "255";
-    QTest::newRow("out of range keeps hex") << QVariant(7) << "0xFF";
-    QTest::newRow("text keeps hex") << QVariant("octal") << "0xFF";
+    const QString start = "SelectionStartColumn", end = "SelectionEndColumn", length = "SelectionLengthColumn";
+    const QStringList hex0{"0x00", "0xFF", "0x100"}, hex1{"0x64", "0x12C", "0xC9"};
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("octal") << QVariantMap{{end, 2}} << QStringList{"0x00", "\\377", "0x100"}
+                           << QStringList{"0x64", "\\454", "0xC9"};
+    QTest::newRow("decimal") << QVariantMap{{end, 1}} << QStringList{"0x00", "255", "0x100"}
+                             << QStringList{"0x64", "300", "0xC9"};
+    QTest::newRow("out of range keeps hex") << QVariantMap{{end, 7}} << hex0 << hex1;
+    QTest::newRow("text keeps hex") << QVariantMap{{end, QVariant("octal")}} << hex0 << hex1;
+    QTest::newRow("next to the range keeps hex") << QVariantMap{{start, -1}, {end, 3}, {length, 3}} << hex0 << hex1;
+    QTest::newRow("start octal") << QVariantMap{{start, 2}} << QStringList{"\\000", "0xFF", "0x100"}
+                                 << QStringList{"\\144", "0x12C", "0xC9"};
+    QTest::newRow("length decimal") << QVariantMap{{length, 1}} << QStringList{"0x00", "0xFF", "256"}
+                                    << QStringList{"0x64", "0x12C", "201"};
+    QTest::newRow("start octal, end decimal") << QVariantMap{{start, 2}, {end, 1}}
+                                              << QStringList{"\\000", "255", "0x100"}
+                                              << QStringList{"\\144", "300", "0xC9"};
 }
 
 void SmallWidgetsTest::storedColumnFormats()
 {
     test::FreshFolders folders;
-    QFETCH(QVariant, stored);
-    QFETCH(QString, endText);
-    // Stored before the view is built, so the view has to pick the format up by itself.
-    Settings::shared().setValue("SelectionEndColumn", stored);
+    QFETCH(QVariantMap, stored);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    // Stored before the view is built, so the view has to pick the formats up by itself.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        Settings::shared().setValue(it.key(), it.value());
     // Declared before the view and so destroyed after it, which keeps the controller alive for as
     // long as the view.
     QObject owner;
     SelectionsTableView view(twoSelections(&owner));
-    QCOMPARE(view.model()->index(0, SelectionsTableModel::EndColumn).data().toString(), endText);
-    // The start column has no stored format and stays in hex, whatever the end column uses.
-    QCOMPARE(view.model()->index(0, SelectionsTableModel::StartColumn).data().toString(), QStringLiteral("0x00"));
-    // The length counts both ends: 201 bytes is C9 in hex.
-    QCOMPARE(view.model()->index(1, SelectionsTableModel::LengthColumn).data().toString(), QStringLiteral("0xC9"));
+    QCOMPARE(rowTexts(view, 0), first);
+    QCOMPARE(rowTexts(view, 1), second);
 }
 
 // Columns are counted from 1 in menuForColumn() and formatOfColumn(), but from 0 in the model.
@@ -128,6 +152,7 @@
     // each.
     menu->findChild<QAction *>("showColumnsDecimal")->trigger();
     QVERIFY(view->allColumnsHaveFormat(1));
+    QCOMPARE(rowTexts(*view, 1), (QStringList{"100", "300", "201"}));
     for (const char *key : {"SelectionStartColumn", "SelectionEndColumn", "SelectionLengthColumn"})
         QCOMPARE(Settings::shared().intValue(key), 1);
     delete menu;
@@ -138,6 +163,54 @@
     delete menu;
     QCOMPARE(view->model()->index(1, 0).data().toString(), QStringLiteral("100"));
     test::screenshot(&window, "selections-decimal");
+}
+
+// What the second row, 100 to 300, shows once the clicked column alone is octal.
+void SmallWidgetsTest::contextMenuChangesOneColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("start") << 1 << "SelectionStartColumn" << QStringList{"\\144", "0x12C", "0xC9"};
+    QTest::newRow("end") << 2 << "SelectionEndColumn" << QStringList{"0x64", "\\454", "0xC9"};
+    QTest::newRow("length") << 3 << "SelectionLengthColumn" << QStringList{"0x64", "0x12C", "\\311"};
+}
+
+void SmallWidgetsTest::contextMenuChangesOneColumn()
+{
+    test::FreshFolders folders;
+    QFETCH(int, column);
+    QFETCH(QString, key);
+    QFETCH(QStringList, shown);
+    const QStringList allHex{"0x64", "0x12C", "0xC9"};
+    QObject owner;
+    SelectionsTableView view(twoSelections(&owner));
+    QCOMPARE(rowTexts(view, 1), allHex);
+    QMenu *menu = view.menuForColumn(column, nullptr);
+    menu->findChild<QAction *>("showColumnOctal")->trigger();
+    delete menu;
+    QCOMPARE(view.formatOfColumn(column), 2);
+    QCOMPARE(Settings::shared().intValue(key), 2);
+    QCOMPARE(rowTexts(view, 1), shown);
+
+    // A view built later knows the choice from the settings alone, in its cells and its menus.
+    SelectionsTableView later(twoSelections(&owner));
+    QCOMPARE(rowTexts(later, 1), shown);
+    for (int c = 1; c <= 3; ++c) {
+        menu = later.menuForColumn(c, nullptr);
+        const bool octal = menu->findChild<QAction *>("showColumnOctal")->isChecked();
+        const bool hex = menu->findChild<QAction *>("showColumnHex")->isChecked();
+        delete menu;
+        QCOMPARE(octal, c == column);
+        QCOMPARE(hex, c != column);
+    }
+
+    // Hex is format 0, and choosing it must replace the stored 2.
+    menu = view.menuForColumn(column, nullptr);
+    menu->findChild<QAction *>("showColumnHex")->trigger();
+    delete menu;
+    QCOMPARE(Settings::shared().intValue(key), 0);
+    QCOMPARE(rowTexts(view, 1), allHex);
 }
 
 void SmallWidgetsTest::gotoSheetLimits()
